When the test that looks names up during rebuilds fails, its report does not say which reader or lookup went wrong, mixes standard output with standard error, and gives no reason for a failed tavindex run. Make the report sufficient to diagnose such a failure, without changing what passes.

The script collects its failures in the file wrong, and the test expects that file to be empty. A bad lookup writes "exit $code" and then the contents of out.$1 and err.$1 back to back. The condition above it has three causes: a non-zero exit code, something on standard error, or an output that equals neither answer.1 nor answer.2. The record does not separate the two streams, does not name the reader or the lookup, and the assertion does not show the two accepted answers. A failed tavindex run leaves just "tavindex failed", while its messages go into index.out together with those of the other runs.

I put the reader's number and the value of n in the heading, and I prefix the lines of each stream with the reader and the stream name. The prefix on each line matters because the readers probably run side by side and append to the same file, so their records can interleave; a heading alone would not show which line belongs to whom. A separate file per reader would also work, but the test would then have to gather several files. For tavindex, I let each run overwrite index.out and copy its text into wrong when the exit code is not zero. The cost is that index.out keeps the last run's output, but a failed run's text is preserved in wrong.

Take reader 3 with n at 41, exit code 1, no output and one message on standard error. Today wrong gets "exit 1" and the bare message. With the new lines it gets "reader 3, lookup 41: exit 1" and the message after "reader 3 err: ". If tavindex exits with 2 while runs is 5, today's record is "tavindex failed"; the new one is "tavindex run 5, order.2: exit 2", followed by what that run printed.

An output that matches neither answer makes sense next to both answers, so the assertion prints answer.1 and answer.2 when it fails. The conditions that count as failures stay as they are, and an empty wrong still passes. The script sits in a raw string, so the new shell text must not contain a closing parenthesis directly followed by a double quote. The sed command needs no new setup, since the script probably already finds cp and cmp in the system directories.

@@ -662,7 +662,10 @@
         code=$?
         if [ $code -ne 0 ] || [ -s err.$1 ] ||
            ! { cmp -s out.$1 answer.1 || cmp -s out.$1 answer.2; }; then
-          { echo "exit $code"; cat out.$1 err.$1; } >>wrong
+          { echo "reader $1, lookup $n: exit $code"
+            sed "s/^/reader $1 out: /" out.$1
+            sed "s/^/reader $1 err: /" err.$1
+          } >>wrong
         fi
         n=$((n + 1))
       done
@@ -670,7 +673,13 @@
     ( runs=0
       while [ ! -e readers.done ] && [ $runs -lt 2000 ]; do
         cp order.$((runs % 2 + 1)) BBS/MAIN/DIR.LST
-        tavindex /F >>index.out 2>&1 || echo "tavindex failed" >>wrong
+        tavindex /F >index.out 2>&1
+        code=$?
+        if [ $code -ne 0 ]; then
+          { echo "tavindex run $runs, order.$((runs % 2 + 1)): exit $code"
+            sed "s/^/tavindex: /" index.out
+          } >>wrong
+        fi
         runs=$((runs + 1))
       done
       echo $runs >runs ) &
@@ -682,7 +691,10 @@
   )";
   const RunResult run = run_shell(host, {"-c", script, "sh", host.c("")});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(read_file(host.c("wrong")).value_or(""), "");
+  EXPECT_EQ(read_file(host.c("wrong")).value_or(""), "")
+      << "answer.1:\n"
+      << read_file(host.c("answer.1")).value_or("") << "answer.2:\n"
+      << read_file(host.c("answer.2")).value_or("");
   const std::string runs = read_file(host.c("runs")).value_or("0");
   EXPECT_GE(std::stoi(runs), 2) << "the readers never met a rebuild";
 }
